The desktop-area tests check too little of how the work area cuts down the opening monitor. Where a row has a panel that takes space, the panel is at the top, so a function that ignored the work area's left, right or bottom edge inside the monitor would still pass. An overlap one pixel wide or high, a work area lying wholly below the monitor or on another listed one, and a primary monitor among three are also unchecked. Please cover these situations, and check that each listed desktop gives the whole monitor when nothing is reserved. Existing expectations must stay.

The desktop table pairs a list of monitors, an optional work area and a screen with two expected rectangles: the one the window is sized for, and the one full screen covers without a window manager. The header promises that the first is the chosen monitor's part of the work area, or all of the monitor where the two do not meet or there is no work area. The rows should therefore prove the cut on four edges, the boundary between meeting and not meeting, and the choice of the monitor.

The cut is where the coverage is weakest. `OneMonitorUnderAPanel` has a work area starting at y 30 that reaches the monitor's bottom. `PrimaryNotFirst` is described in the comment above the test as starting at y 24, on a monitor that spans y 0 to 1439, and `NoMonitors` starts at y 30 on a screen 768 pixels high. In all three the only edge that moves inward is the top one.

That leaves room for a real mistake. Suppose `desktop_area` checked correctly whether the two rectangles meet, but then took only the top from the work area and the other three edges from the monitor. It would still give (0, 30)-(1919, 1079) for `OneMonitorUnderAPanel`, which is what the row expects. On a desktop with a panel at the bottom, the window would then be sized to run underneath it.

So I want one row for each of the remaining edges. With a 1920 x 1080 monitor and a work area of 1856 x 1080 at the origin, the expected desktop is (0, 0)-(1855, 1079), while the faulty function above returns a right edge of 1919 and fails. The left panel moves the left edge to 64, and the bottom panel moves the bottom edge to 1039. A fourth row moves all four edges at once, to (48, 30)-(1847, 1029), so that a function handling one edge at a time cannot get through either.

The second gap is the boundary of an overlap. `Rect` includes both corners, and its `empty` is true only when right is less than left or bottom is less than top. A rectangle with left equal to right is therefore one column wide and holds pixels. This is where an off-by-one error is easiest to make, because code used to exclusive edges would write the comparison with an equals sign.

I pin this down with a work area that starts at x 1279, against a monitor whose last column is also 1279. The overlap runs from 1279 to 1279 with a height of 1024, so the expected desktop is `of(1279, 0, 1, 1024)`. If that overlap were wrongly treated as empty, the result would be the whole monitor, (0, 0)-(1279, 1023), and the row would fail. A matching row shares only the pixel row at y 1023, because the vertical comparison is separate and can be wrong on its own.

A window one pixel wide is of course useless, and one could argue that such a sliver should count as no overlap. The header does not say that, though. It makes the exception only where the two do not meet, and they do meet here. The test should hold the function to its stated contract, and a minimum useful size would be a change of behaviour that has to be decided in the function first. I also say in the comment above the test that a single shared column or row counts, so that these two rows do not look like accidents.

The opposite side of that boundary needs more than `WorkAreaElsewhere`. That row puts the work area to the right of the monitor and has only one monitor in its list, so the place where the work area lies is not a monitor the function knows about. A function that preferred whichever listed monitor the work area touches would pass it. I therefore want a row where the second monitor is listed, the first one is primary and the work area covers only the second. The expected desktop remains the first monitor, 1280 x 1024 at the origin.

A work area directly below the monitor checks the vertical half of the same decision: the work area's top is 1024 and the monitor's bottom is 1023, so the overlap is empty. With no monitors at all, the screen takes the monitor's place, and a work area lying wholly beside the screen should then give the whole screen. `NoMonitors` has a work area that does overlap, so it leaves that combination open.

For the choice of monitor, the documented rule is the primary one, else the first. `PrimaryNotFirst` has the flag on the second of two monitors, side by side. A stacked pair whose lower monitor is primary combines that choice with a panel at the bottom: the monitor covers y 1024 to 2047, the work area ends at y 1999, and the result is 1280 x 976 at (0, 1024).

List position deserves a check of its own, because the order in which the server reports monitors should not matter once one of them is primary. Three table rows differing only in order would be long and easy to get out of step. I prefer a plain test with three monitors that rotates the list between checks, so the primary stands first, then last, then in the middle, while the expected rectangles stay the same. The turn number goes into the failure message. This needs `std::rotate` and `std::size_t`, hence the two standard headers.

I leave the case of two monitors flagged as primary out of this. The header speaks of the primary one in the singular, so no particular answer follows from it, and a test would only freeze whatever the function happens to do.

There is one more property that every row can check without new data. The `monitor` field already holds the chosen monitor uncut, so `desktop_area` called with `std::nullopt` has to return exactly that for every row, including those with several monitors. A work area equal to the screen has to return the same, provided each chosen monitor lies inside its screen, which I state in the comment so that a later row respects it. A second parameterized test on the same fixture fits this better than more rows, since it reuses lists and rectangles that are already written down.

These expectations come from the header and from the inclusive arithmetic of `Rect`, not from reading the function's body. It probably uses `intersected` and `empty`, in which case all of them hold, but that still has to be confirmed by running the suite. I keep the struct's field order and the present rows as they are, and each new name uses only letters, since it becomes part of the test's name.

@@ -1,6 +1,8 @@
 // The monitor the X11 window is sized for, and a mode's refresh rate.
 #include "platform/x11/monitor_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -44,6 +46,8 @@
 // The work area cuts the chosen monitor down to their overlap. In PrimaryNotFirst the monitor
 // spans y 0 to 1439 and the work area starts at y 24, which leaves 2560 x 1416 at (1280, 24). An
 // empty overlap gives the whole monitor; with no monitors the screen takes the monitor's place.
+// A single shared column or row of pixels is not an empty overlap, since the edges are inclusive:
+// OneSharedColumn and OneSharedRow leave a desktop one pixel wide or high.
 TEST_P(DesktopTest, IsTheOpeningMonitorWithinTheWorkArea)
 {
     const DesktopCase& c = GetParam();
@@ -51,6 +55,31 @@
     // The work area is not an argument here, so a panel does not shrink this rectangle. The flag
     // outranks list order; where no monitor carries it, as in TwoStacked, the first is expected.
     EXPECT_EQ(chosen_monitor(c.monitors, c.screen), c.monitor);
+}
+
+// The row's own work area is left out here. Without one the window gets the whole monitor, and so it
+// does with one as large as the screen, provided that the row's monitors lie within its screen.
+TEST_P(DesktopTest, IsTheWholeMonitorWhereNothingIsReserved)
+{
+    const DesktopCase& c = GetParam();
+    EXPECT_EQ(desktop_area(c.monitors, std::nullopt, c.screen), c.monitor);
+    EXPECT_EQ(desktop_area(c.monitors, c.screen, c.screen), c.monitor);
+}
+
+// Each turn moves the first monitor to the end of the list, so the primary one stands first, then
+// last, then in the middle.
+TEST(DesktopOrderTest, ThePrimaryMonitorIsChosenFromAnyPlace)
+{
+    const gfx::Rect screen = of(0, 0, 5120, 1440);
+    const gfx::Rect work_area = of(0, 0, 5120, 1400);
+    std::vector<MonitorArea> monitors{{of(1280, 0, 2560, 1440), true},
+                                      {of(0, 0, 1280, 1024), false},
+                                      {of(3840, 0, 1280, 1024), false}};
+    for (std::size_t turn = 0; turn < monitors.size(); ++turn) {
+        EXPECT_EQ(chosen_monitor(monitors, screen), of(1280, 0, 2560, 1440)) << "turn " << turn;
+        EXPECT_EQ(desktop_area(monitors, work_area, screen), of(1280, 0, 2560, 1400)) << "turn " << turn;
+        std::rotate(monitors.begin(), monitors.begin() + 1, monitors.end());
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -60,6 +89,31 @@
     testing::Values(
         DesktopCase{"OneMonitorUnderAPanel", {{of(0, 0, 1920, 1080), true}}, of(0, 30, 1920, 1050),
                     of(0, 0, 1920, 1080), of(0, 30, 1920, 1050), of(0, 0, 1920, 1080)},
+        // The other three edges, each cut alone, then all four together.
+        DesktopCase{"PanelAtTheBottom",
+                    {{of(0, 0, 1920, 1080), true}},
+                    of(0, 0, 1920, 1040),
+                    of(0, 0, 1920, 1080),
+                    of(0, 0, 1920, 1040),
+                    of(0, 0, 1920, 1080)},
+        DesktopCase{"PanelAtTheLeft",
+                    {{of(0, 0, 1920, 1080), true}},
+                    of(64, 0, 1856, 1080),
+                    of(0, 0, 1920, 1080),
+                    of(64, 0, 1856, 1080),
+                    of(0, 0, 1920, 1080)},
+        DesktopCase{"PanelAtTheRight",
+                    {{of(0, 0, 1920, 1080), true}},
+                    of(0, 0, 1856, 1080),
+                    of(0, 0, 1920, 1080),
+                    of(0, 0, 1856, 1080),
+                    of(0, 0, 1920, 1080)},
+        DesktopCase{"PanelsAllRound",
+                    {{of(0, 0, 1920, 1080), true}},
+                    of(48, 30, 1800, 1000),
+                    of(0, 0, 1920, 1080),
+                    of(48, 30, 1800, 1000),
+                    of(0, 0, 1920, 1080)},
         // _NET_WORKAREA spans both monitors: the window is sized for one.
         DesktopCase{"TwoSideBySide",
                     {{of(0, 0, 1920, 1080), true}, {of(1920, 0, 1280, 1024), false}},
@@ -73,6 +127,13 @@
                     of(0, 0, 1280, 2048),
                     of(0, 0, 1280, 1024),
                     of(0, 0, 1280, 1024)},
+        // The panel is at the bottom of the lower monitor, which ends at y 2047.
+        DesktopCase{"PrimaryBelow",
+                    {{of(0, 0, 1280, 1024), false}, {of(0, 1024, 1280, 1024), true}},
+                    of(0, 0, 1280, 2000),
+                    of(0, 0, 1280, 2048),
+                    of(0, 1024, 1280, 976),
+                    of(0, 1024, 1280, 1024)},
         DesktopCase{"PrimaryNotFirst",
                     {{of(0, 0, 1280, 1024), false}, {of(1280, 0, 2560, 1440), true}},
                     of(0, 24, 3840, 1416),
@@ -81,6 +142,19 @@
                     of(1280, 0, 2560, 1440)},
         DesktopCase{"NoWindowManager", {{of(0, 0, 1280, 1024), true}}, std::nullopt, of(0, 0, 1280, 2048),
                     of(0, 0, 1280, 1024), of(0, 0, 1280, 1024)},
+        // The work area starts on the monitor's last column, or its last row.
+        DesktopCase{"OneSharedColumn",
+                    {{of(0, 0, 1280, 1024), true}},
+                    of(1279, 0, 1281, 1024),
+                    of(0, 0, 2560, 1024),
+                    of(1279, 0, 1, 1024),
+                    of(0, 0, 1280, 1024)},
+        DesktopCase{"OneSharedRow",
+                    {{of(0, 0, 1280, 1024), true}},
+                    of(0, 1023, 1280, 1025),
+                    of(0, 0, 1280, 2048),
+                    of(0, 1023, 1280, 1),
+                    of(0, 0, 1280, 1024)},
         // A work area left on another monitor only: the monitor whole.
         DesktopCase{"WorkAreaElsewhere",
                     {{of(0, 0, 1280, 1024), true}},
@@ -88,6 +162,21 @@
                     of(0, 0, 2560, 1024),
                     of(0, 0, 1280, 1024),
                     of(0, 0, 1280, 1024)},
+        // The primary monitor is kept even where the work area covers another one in the list.
+        DesktopCase{"WorkAreaOnTheOtherMonitor",
+                    {{of(0, 0, 1280, 1024), true}, {of(1280, 0, 1280, 1024), false}},
+                    of(1280, 0, 1280, 1024),
+                    of(0, 0, 2560, 1024),
+                    of(0, 0, 1280, 1024),
+                    of(0, 0, 1280, 1024)},
+        DesktopCase{"WorkAreaBelow",
+                    {{of(0, 0, 1280, 1024), true}},
+                    of(0, 1024, 1280, 1024),
+                    of(0, 0, 1280, 2048),
+                    of(0, 0, 1280, 1024),
+                    of(0, 0, 1280, 1024)},
+        DesktopCase{"NoMonitorsWorkAreaOutside", {}, of(1024, 0, 1024, 768), of(0, 0, 1024, 768),
+                    of(0, 0, 1024, 768), of(0, 0, 1024, 768)},
         DesktopCase{"NoMonitors", {}, of(0, 30, 1024, 738), of(0, 0, 1024, 768), of(0, 30, 1024, 738),
                     of(0, 0, 1024, 768)},
         DesktopCase{"NoMonitorsNorWorkArea", {}, std::nullopt, of(0, 0, 1024, 768), of(0, 0, 1024, 768),
